simulatePoint keeps its bookkeeping of measured attempts by hand. The sum of speeds is accumulated twice under separate variables, once for the current run and once for all runs. The number of measured attempts is worked out in two places, and the divisions by it are spread over the loop and the code after it. A change to what is measured therefore has to be repeated in several spots that can drift apart. Gather this arithmetic in one place, used for a single run and for the runs together. Every figure in the returned SimulatedPoint must stay exactly as it is today.

The attempted handler in simulatePoint updates four separate variables for each measured attempt. The variables successes and runSpeedSum belong to the current run, while speedSum and speedSquares belong to all runs together. The same speed is thus added to two sums that differ only in how long they live. Nothing in the code ties those variables together except their names and the order of the statements.

The divisors have the same problem. After each run, runs.attempts - runs.burnIn is computed once as a double for that run's means and again as an integer that is added to measured. After the loop, measured is cast to double in three more divisions: the pooled mean, the mean of the squares, and each speed share. All of these express one idea, a value per measured attempt, so someone changing the measurement has to find every one of them.

I want a small struct in the anonymous namespace that holds the number of attempts, the successes, the speed sum and the sum of squared speeds. It takes an attempt through add and answers with accuracy, meanSpeed and speedSd. One instance lives inside the loop body for the current run, and one lives outside the loop for all runs. The handler then passes each measured attempt to both, and the lines after the session read as the quantities they stand for.

The tempting shortcut is to keep only the per-run sums and add them into the pooled ones after each run. I don't want that, because floating-point addition is not associative. Adding run totals can round differently from adding every attempt in turn, so the last bits of speedSd could change. Feeding both instances attempt by attempt performs the same additions in the same order as today, so the results remain identical and not merely close.

The second decision is where the attempt count comes from. Incrementing a counter in add looks natural, and it would agree with the present divisor for any sensible burn-in. It would differ for a burn-in longer than the run: today the divisor is negative and the quotients are zeros, whereas a counter would stay at 0 and give NaN. Such a call makes little sense, but a refactoring should not alter it. I therefore compute the measured attempts per run once before the loop and hand that number to the run's sums, and that number times runs.runs to the pooled sums. This product equals what measured accumulates today.

Take two runs of 14 attempts with a burn-in of 10, so that each run measures 4 attempts. Suppose the first run has 3 successes at speed 1.5 and the second has 4 successes at speed 1.0. Today runMeasured is 4.0 in both runs, which gives accuracies of 0.75 and 1.0 and mean speeds of 1.5 and 1.0. The variable measured ends at 8, speedSum at 10.0 and speedSquares at 13.0. The pooled variance is then 1.625 minus 1.5625, which is 0.0625, and speedSd is 0.25.

With the struct, each run's instance starts with attempts equal to 4 and the pooled instance with 8. The runs' sums are 6.0 and 4.0, so meanSpeed gives 1.5 and 1.0 again, and accuracy gives 0.75 and 1.0. The pooled instance reaches 10.0 and 13.0 by the same eight additions, and speedSd returns 0.25. If the lattice is {1.0, 1.5}, the counts are 4 and 4, and dividing them by the pooled attempts gives shares of 0.5 and 0.5 in both versions.

The floor at zero has to move along with the variance. When all measured speeds are equal, rounding can make the mean of the squares slightly smaller than the squared mean, and the square root would then yield NaN. That guard and the comment explaining it belong in speedSd, next to the subtraction they protect. The cast of each count to double before the division also stays, so the shares are not subject to integer division.

A run's instance also accumulates squared speeds that nobody reads, because only the pooled spread is reported. That costs one multiplication and one addition per measured attempt, which is probably negligible beside playing the attempt through the plugin. A second type without the squares would avoid it, but it would bring back the duplication I am trying to remove. The early return for attempts within the burn-in stays ahead of both calls to add, so neither instance ever sees an unmeasured attempt.

The signature of simulatePoint and the fields it fills do not change, so the study command and the code that reads percentiles from the shares need no adjustment. Existing tests should pass as they are. A useful test would play a small point with a fixed seed, check that the shares sum to 1 within rounding when a lattice is given, and compare meanAccuracy, meanSpeed and speedSd with values recorded before the change. The comparison should be exact, since the point of feeding both instances directly is that not even the last bit moves.

@@ -36,6 +36,35 @@
     const auto below = std::prev(above);
     return static_cast<std::size_t>((speed - *below <= *above - speed ? below : above) - speeds.begin());
 }
+
+// The sums over measured attempts that the accuracy, the mean speed and the spread of the speeds come
+// from. Each run has its own, and the runs together have one that every attempt is added to directly:
+// adding up the runs' sums instead could round differently.
+struct MeasuredSums {
+    long long attempts; // how many are measured in all, fixed before the first is added
+    long long successes = 0;
+    double speedSum = 0.0;
+    double speedSquares = 0.0;
+
+    void add(const sim::AttemptRecord& attempt) {
+        const double speed = attempt.speed;
+        successes += attempt.success ? 1 : 0;
+        speedSum += speed;
+        speedSquares += speed * speed;
+    }
+
+    // TOTAL, a sum or a count over the attempts, divided by their number.
+    double perAttempt(double total) const { return total / static_cast<double>(attempts); }
+    double accuracy() const { return perAttempt(static_cast<double>(successes)); }
+    double meanSpeed() const { return perAttempt(speedSum); }
+
+    // The variance is E[x²] − mean², floored at 0 so that rounding cannot make the square root's
+    // argument negative.
+    double speedSd() const {
+        const double mean = meanSpeed();
+        return std::sqrt(std::max(0.0, perAttempt(speedSquares) - mean * mean));
+    }
+};
 
 // The mean of VALUES and its standard error.
 std::pair<double, double> meanAndError(const std::vector<double>& values) {
@@ -80,8 +109,8 @@
     std::vector<float>& speeds = point.shareSpeeds;
     std::vector<long long> counts;
     std::vector<double> runAccuracies, runSpeeds;
-    double speedSum = 0.0, speedSquares = 0.0;
-    long long measured = 0;
+    const long long measuredPerRun = runs.attempts - runs.burnIn;
+    MeasuredSums pooled{measuredPerRun * runs.runs};
     for (int run = 0; run < runs.runs; ++run) {
         sim::Simulator simulator;
         sim::loadPlugin(simulator, runs.pluginPath);
@@ -94,8 +123,7 @@
         const std::vector<std::string> clamped = sim::prepareSession(simulator, options);
         // The clamp notices are kept from the first run only.
         if (run == 0) point.clamped = clamped;
-        long long successes = 0;
-        double runSpeedSum = 0.0;
+        MeasuredSums ofRun{measuredPerRun};
         sim::SessionEvents events;
         // Only run 0 reads the start speed from the host's game-speed variable and builds the
         // setup and the lattice. The counts are then sized to that lattice and reused by every
@@ -115,31 +143,21 @@
             if (progress && played % progressEvery == 0) progress(playedBefore + played);
             // The attempts reported with played up to burnIn are skipped and never measured.
             if (played <= runs.burnIn) return;
-            successes += attempt.success ? 1 : 0;
-            const double speed = attempt.speed;
-            runSpeedSum += speed;
-            speedSum += speed;
-            speedSquares += speed * speed;
+            ofRun.add(attempt);
+            pooled.add(attempt);
             if (!speeds.empty()) ++counts[nearestIndex(speeds, attempt.speed)];
         };
         sim::playSession(simulator, options, events);
         sim::unloadPlugin(simulator);
-        // Each run's divisor is attempts minus burnIn.
-        const double runMeasured = static_cast<double>(runs.attempts - runs.burnIn);
-        measured += runs.attempts - runs.burnIn;
-        runAccuracies.push_back(static_cast<double>(successes) / runMeasured);
-        runSpeeds.push_back(runSpeedSum / runMeasured);
+        runAccuracies.push_back(ofRun.accuracy());
+        runSpeeds.push_back(ofRun.meanSpeed());
         if (progress) progress(playedBefore + runs.attempts);
     }
     std::tie(point.meanAccuracy, point.accuracyError) = meanAndError(runAccuracies);
     std::tie(point.meanSpeed, point.speedError) = meanAndError(runSpeeds);
-    const double pooledMean = speedSum / static_cast<double>(measured);
-    // The pooled variance is E[x²] − mean², floored at 0 so that rounding cannot make the square
-    // root's argument negative.
-    point.speedSd =
-        std::sqrt(std::max(0.0, speedSquares / static_cast<double>(measured) - pooledMean * pooledMean));
+    point.speedSd = pooled.speedSd();
     for (long long count : counts)
-        point.speedShares.push_back(static_cast<double>(count) / static_cast<double>(measured));
+        point.speedShares.push_back(pooled.perAttempt(static_cast<double>(count)));
     return point;
 }
 
